When world.ini has several mistakes, World::Open names only the first one. Whoever maintains a world with many computers has to correct one entry, start the program again and meet the next complaint.

Open should report the mistakes it finds in world.ini together, one per line, in the order it checks them. After twenty, a closing line should give the number of the rest. A mistake must not cause a misleading second complaint about an entry that refers to it. A file with a single mistake should give today's text, and valid files should load as they do now.

World::Open checks the entries of world.ini in a fixed order and stops at the first thing it dislikes. Every check has the same shape: it assigns one sentence to `*why` and returns `nullptr`. That holds for a missing Console, an overlong computer name, SshIdentity, Forks, Database, a bad drive, a bad share and a client without a section. The caller learns about one mistake per run, however many there are.

A world can describe a large number of computers, and such files are edited by copying sections. One wrong habit, such as a drive value that starts with "/", then appears in many sections at once. Under the present code that takes as many runs as there are bad sections. The information is cheap to obtain, because the file is already in memory as an `IniText` when the first check runs.

Take /w/world.ini with a valid Console, `Forks=0`, `Database=/tmp/x.db`, and `Drive D=../D` in the section of CORE1. Today `*why` is "/w/world.ini: Forks must be a number from 1 to 200", and neither the database nor the drive is mentioned. With the new code that line comes first. It is followed by "/w/world.ini: Database must name a file inside the world" and then by "/w/world.ini: bad drive "Drive D=../D" of CORE1".

I collect the sentences in a small file-local class, `Problems`, which knows the file name and puts it before each text. Each line of the report is therefore exactly the sentence that Open gives today for that mistake. With one mistake the report is that sentence and has no trailing newline, so anything that compares or prints the single message keeps working. The checks keep their order, so the first line is also the message that today's code would return.

The alternative closest to the existing style is to append to `*why` directly in each branch. I decide against it because every branch would then need to handle the separator, the limit and the question of whether anything has failed yet. `*why` also belongs to the caller and may hold old text on entry, so testing it for emptiness would be unreliable. With a local collector, Open writes `*why` once for the whole set of content checks, and only on failure.

The two early failures for the description itself stay as they are. If the world folder cannot be resolved or world.ini cannot be read, there is nothing to collect, so Open still returns at once with "no world description". The collector is created only after Console, CoreServer and Database have been read.

Continuing after a mistake raises the question of what later checks see. The important case is a client whose section has a bad entry. Suppose `Clients=PC-ANNA` and the section of PC-ANNA holds `Drive C=ssh://anna`, which has no "@" and is refused. If I dropped that computer, the client loop would add that PC-ANNA has no section, which is false. I therefore enter the computer in `computerIndex_` and `computers_` even when one of its entries is bad, and the report is the single line about the remote drive, as today.

Entering a faulty computer is harmless, because the half-filled world never leaves Open: `problems.Any()` is tested before the world is returned, and the `unique_ptr` destroys it on failure. The same reasoning lets me put the world folder in front of a refused SshIdentity without an extra branch. Nobody can use that value.

The code for a computer section is nested deeply enough that replacing each `return nullptr` in place would make it harder to follow. Inside the loop over pairs, the remote branch uses `continue` after a good entry, and a bad drive or share returns from Open. I move this into `ReadComputer`, which passes drive entries to `ReadDrive` and share entries to `ReadShare`. Each of those handles one entry, so returning after a complaint means "go on with the next entry". The header needs no new declaration, because these helpers only use the public structs `WorldComputer` and `WorldShare`.

The `inside` lambda in Open is needed by the drive code too, so it becomes the function `InsideWorld` with the same body. It captures by reference but uses nothing from its surroundings, so the move changes no result. The comment on the Database default refers to the lambda by name and has to follow. Forks parsing moves to `ReadForks`, with the same bounds of 1 and 200 and the same test that the whole text is a number.

One mistake can be met twice. A name of 16 characters used both as Console and as a `[Computer]` section produces the same sentence from both checks. `Problems` remembers the texts it has received and ignores a repeated one, so that name gives one line. The same applies if two sections of one name are both read from the first of them, as the `IniText` interface suggests. For clients I test `ToLower(name)` against `listed` before looking the computer up. An unknown client listed as "pc-x,PC-X" is then reported once, and a known client is still kept once, at its first place.

The report needs a limit, because a systematic mistake in a very large world would otherwise fill a terminal or a dialog. `kMaxListed` is 20. Twenty distinct problems are all listed, while twenty-three give twenty lines and then "/w/world.ini: problems not listed: 3". The count covers distinct texts only, since repeated ones are rejected before the limit is applied.

The visible difference for callers is that `*why` may now contain line breaks. The viewer passes its `why` string to `World::Open`, and probably prints it as it stands, which works with several lines. It still has to be checked that no caller places the text in something that holds a single line. Each line repeats the file name, so a line taken on its own still says where to look.

Tests should pin the three-mistake example with its exact lines and order, and one single-mistake file whose text must equal today's sentence with no newline. They should also cover the faulty client that must not be called missing, the 16-character name used twice, and the step from 20 to 21 problems. A valid file should still load with the same clients in the same order, including a client that is listed twice in different case.

@@ -7,6 +7,9 @@
  * Folders it walked fully are kept in folders_ under foldersMutex_ for kFolderCheckNanos, so the
  * files of one folder are checked once. HostToWindows maps the other way, without touching the
  * disk.
+ *
+ * Open checks the whole of world.ini before it refuses it: the Read... functions and Open itself
+ * hand what is wrong to Problems, whose report becomes *why.
  */
 #include "platform/path/World.h"
 
@@ -159,6 +162,18 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// True for a relative path without "..", which is what world.ini may name below the world folder.
+// Only the text is checked, not the disk.
+bool InsideWorld(const std::string& rel) {
+  if (rel.empty() || rel.front() == '/')
+    return false;
+  for (const auto& part : std::filesystem::path(rel)) {
+    if (part == "..")
+      return false;
+  }
+  return true;
+}
+
 // Only blanks and tabs are trimmed; an all-blank text gives "".
 std::string Trim(std::string_view text) {
   std::size_t begin = text.find_first_not_of(" \t");
@@ -168,13 +183,41 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The problems found in one world.ini, in the order the checks meet them, each on a line of its
+// own that starts with the file. One problem alone gives just its line, with no line end.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  // A problem whose text was added before is not counted again.
+  void Add(const std::string& text) {
+    if (!seen_.insert(text).second || seen_.size() > kMaxListed)
+      return;
+    if (!report_.empty())
+      report_ += "\n";
+    report_ += file_ + ": " + text;
+  }
+  bool Any() const { return !seen_.empty(); }
+  // Lists the first kMaxListed problems; a last line counts the others.
+  std::string Report() const {
+    if (seen_.size() <= kMaxListed)
+      return report_;
+    return report_ + "\n" + file_ +
+           ": problems not listed: " + std::to_string(seen_.size() - kMaxListed);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::string file_;
+  std::string report_;
+  std::unordered_set<std::string> seen_;  // every text added, listed or not
+};
+
 // Only the length, in bytes, is checked, so an empty name (a missing CoreServer) passes.
-bool BadComputerName(const std::string& name, const std::string& file, std::string* why) {
-  if (name.size() <= World::kMaxComputerName)
-    return false;
-  *why = file + ": the computer name \"" + name + "\" is longer than " +
-         std::to_string(World::kMaxComputerName) + " characters";
-  return true;
+void CheckComputerName(const std::string& name, Problems* problems) {
+  if (name.size() > World::kMaxComputerName)
+    problems->Add("the computer name \"" + name + "\" is longer than " +
+                  std::to_string(World::kMaxComputerName) + " characters");
 }
 
 // "ssh://USER@HOST[:PORT]/FOLDER". The parts are kept plain: a user and a host of letters,
@@ -234,6 +277,76 @@
   return true;
 }
 
+// Whole-text parsing: "", "20x", "0" and "201" are refused; `end` must reach the NUL.
+void ReadForks(const std::string& text, int* forks, Problems* problems) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 1 || value > 200) {
+    problems->Add("Forks must be a number from 1 to 200");
+    return;
+  }
+  *forks = static_cast<int>(value);
+}
+
+// Reads "Drive X=..." into the computer; `dir` is the world folder. A bad drive is not entered.
+void ReadDrive(const std::string& key, const std::string& value, const std::string& dir,
+               WorldComputer* computer, Problems* problems) {
+  char letter = ToUpperChar(key[6]);
+  // Only drive C: may be remote; its host folder is the local mirror, <world>/remote/<name>/C,
+  // not anything in the value.
+  if (letter == 'C' && value.rfind("ssh://", 0) == 0) {
+    if (!ParseRemoteDrive(value, &computer->remoteDrive)) {
+      problems->Add("bad remote drive \"" + key + "=" + value + "\" of " + computer->name +
+                    " (ssh://USER@HOST[:PORT]/FOLDER)");
+      return;
+    }
+    computer->remote = true;
+    computer->drives.emplace_back(letter, dir + "/remote/" + computer->name + "/C");
+    return;
+  }
+  // The letter is checked after upper-casing, so "Drive d" names D:; a value with ".." or a
+  // leading "/" is refused.
+  if (letter < 'A' || letter > 'Z' || !InsideWorld(value)) {
+    problems->Add("bad drive \"" + key + "=" + value + "\" of " + computer->name);
+    return;
+  }
+  computer->drives.emplace_back(letter, dir + "/" + value);
+}
+
+// Reads "Share NAME=X:\..." into the computer. A bad share is not entered.
+void ReadShare(const std::string& key, const std::string& value, WorldComputer* computer,
+               Problems* problems) {
+  WorldShare share;
+  share.name = key.substr(6);
+  std::string ignored;
+  // A share value needs a drive letter and colon; the names after it are normalized as a drive
+  // path's would be, so "D:\Apps\..\Main" keeps just "Main".
+  if (value.size() < 2 || value[1] != ':' ||
+      !Normalize(Split(value.substr(2)), &share.components, &ignored)) {
+    problems->Add("bad share \"" + key + "=" + value + "\" of " + computer->name);
+    return;
+  }
+  share.drive = ToUpperChar(value[0]);
+  computer->shares.push_back(share);
+}
+
+// Reads one "[Computer NAME]" section; after a bad entry it goes on with the next one.
+WorldComputer ReadComputer(const IniText& ini, const std::string& section, const std::string& dir,
+                           Problems* problems) {
+  WorldComputer computer;
+  computer.name = section.substr(9);
+  CheckComputerName(computer.name, problems);
+  for (const auto& [key, value] : ini.Pairs(section)) {
+    if (EqualsNoCase(key, "Reachable"))
+      computer.reachable = value != "0";
+    else if (key.size() == 7 && EqualsNoCase(key.substr(0, 6), "Drive "))
+      ReadDrive(key, value, dir, &computer, problems);
+    else if (key.size() > 6 && EqualsNoCase(key.substr(0, 6), "Share "))
+      ReadShare(key, value, &computer, problems);
+  }
+  return computer;
+}
+
 }  // namespace
 
 World* World::Current() {
@@ -285,99 +398,37 @@
   IniText ini(bytes);
   ini.Get("World", "Console", &world->console_);
   ini.Get("World", "CoreServer", &world->core_);
-  // The default applies only when the key is absent; an empty value is caught later by `inside`.
+  // The default applies only when the key is absent; InsideWorld catches an empty value later.
   if (!ini.Get("World", "Database", &world->database_))
     world->database_ = "console.db";
+  // From here on a problem is noted and reading goes on; the world is given up at the end.
+  Problems problems(file);
   // An empty CoreServer is a console that knows no core server.
-  if (world->console_.empty()) {
-    *why = file + ": [World] needs Console";
-    return nullptr;
-  }
-  if (BadComputerName(world->console_, file, why) || BadComputerName(world->core_, file, why))
-    return nullptr;
-  auto inside = [&](const std::string& rel) {
-    if (rel.empty() || rel.front() == '/')
-      return false;
-    for (const auto& part : std::filesystem::path(rel)) {
-      if (part == "..")
-        return false;
-    }
-    return true;
-  };
+  if (world->console_.empty())
+    problems.Add("[World] needs Console");
+  CheckComputerName(world->console_, &problems);
+  CheckComputerName(world->core_, &problems);
   // An absolute SshIdentity is kept as written; a relative one must stay inside the world and is
   // made absolute under dir_.
   if (ini.Get("World", "SshIdentity", &world->sshIdentity_) && !world->sshIdentity_.empty() &&
       world->sshIdentity_.front() != '/') {
-    if (!inside(world->sshIdentity_)) {
-      *why = file + ": SshIdentity must name a file inside the world or an absolute path";
-      return nullptr;
-    }
+    if (!InsideWorld(world->sshIdentity_))
+      problems.Add("SshIdentity must name a file inside the world or an absolute path");
     world->sshIdentity_ = world->dir_ + "/" + world->sshIdentity_;
   }
   std::string forks;
-  if (ini.Get("World", "Forks", &forks)) {
-    char* end = nullptr;
-    long value = std::strtol(forks.c_str(), &end, 10);
-    // Whole-text parsing: "", "20x", "0" and "201" are refused; `end` must reach the NUL.
-    if (forks.empty() || *end != '\0' || value < 1 || value > 200) {
-      *why = file + ": Forks must be a number from 1 to 200";
-      return nullptr;
-    }
-    world->forks_ = static_cast<int>(value);
-  }
-  if (!inside(world->database_)) {
-    *why = file + ": Database must name a file inside the world";
-    return nullptr;
-  }
+  if (ini.Get("World", "Forks", &forks))
+    ReadForks(forks, &world->forks_, &problems);
+  if (!InsideWorld(world->database_))
+    problems.Add("Database must name a file inside the world");
   for (const std::string& section : ini.SectionNames()) {
     // Sections are matched as "Computer " plus at least one character, case-insensitively; other
     // sections are ignored here.
     if (section.size() <= 9 || !EqualsNoCase(section.substr(0, 9), "Computer "))
       continue;
-    WorldComputer computer;
-    computer.name = section.substr(9);
-    if (BadComputerName(computer.name, file, why))
-      return nullptr;
-    for (const auto& [key, value] : ini.Pairs(section)) {
-      if (EqualsNoCase(key, "Reachable")) {
-        computer.reachable = value != "0";
-      } else if (key.size() == 7 && EqualsNoCase(key.substr(0, 6), "Drive ")) {
-        char letter = ToUpperChar(key[6]);
-        // Only drive C: may be remote; its host folder is the local mirror,
-        // <world>/remote/<name>/C, not anything in the value.
-        if (letter == 'C' && value.rfind("ssh://", 0) == 0) {
-          if (!ParseRemoteDrive(value, &computer.remoteDrive)) {
-            *why = file + ": bad remote drive \"" + key + "=" + value + "\" of " + computer.name +
-                   " (ssh://USER@HOST[:PORT]/FOLDER)";
-            return nullptr;
-          }
-          computer.remote = true;
-          computer.drives.emplace_back(letter, world->dir_ + "/remote/" + computer.name + "/C");
-          continue;
-        }
-        // The letter is checked after upper-casing, so "Drive d" names D:; a value with ".." or a
-        // leading "/" is refused.
-        if (letter < 'A' || letter > 'Z' || !inside(value)) {
-          *why = file + ": bad drive \"" + key + "=" + value + "\" of " + computer.name;
-          return nullptr;
-        }
-        computer.drives.emplace_back(letter, world->dir_ + "/" + value);
-      } else if (key.size() > 6 && EqualsNoCase(key.substr(0, 6), "Share ")) {
-        WorldShare share;
-        share.name = key.substr(6);
-        std::vector<std::string> parts;
-        // A share value needs a drive letter and colon; the names after it are normalized as a
-        // drive path's would be, so "D:\Apps\..\Main" keeps just "Main".
-        if (value.size() < 2 || value[1] != ':' ||
-            !Normalize(Split(value.substr(2)), &parts, why)) {
-          *why = file + ": bad share \"" + key + "=" + value + "\" of " + computer.name;
-          return nullptr;
-        }
-        share.drive = ToUpperChar(value[0]);
-        share.components = parts;
-        computer.shares.push_back(share);
-      }
-    }
+    // A computer with a bad entry is entered all the same, so that a client of its name is not
+    // reported as having no section.
+    WorldComputer computer = ReadComputer(ini, section, world->dir_, &problems);
     // emplace keeps an existing entry, so with two sections of one name (in any case) lookups find
     // the first. The index is taken before push_back so it names the new element.
     world->computerIndex_.emplace(ToLower(computer.name), world->computers_.size());
@@ -392,17 +443,20 @@
     std::size_t comma = std::min(clients.find(',', pos), clients.size());
     std::string name = Trim(clients.substr(pos, comma - pos));
     pos = comma + 1;
-    if (name.empty())
+    // A name listed twice, in any case, counts once, at its first place.
+    if (name.empty() || !listed.insert(ToLower(name)).second)
       continue;
     const WorldComputer* computer = world->FindComputer(name);
     if (computer == nullptr) {
-      *why = file + ": the client \"" + name + "\" has no [Computer " + name + "] section";
-      return nullptr;
-    }
-    // Clients are stored as their section names, and a name listed twice, in any case, is kept
-    // once at its first place.
-    if (listed.insert(computer->name).second)
-      world->clients_.push_back(computer->name);
+      problems.Add("the client \"" + name + "\" has no [Computer " + name + "] section");
+      continue;
+    }
+    // Clients are stored as their section names.
+    world->clients_.push_back(computer->name);
+  }
+  if (problems.Any()) {
+    *why = problems.Report();
+    return nullptr;
   }
   return world;
 }
